Removing a picture can delete one that the library still needs. `DeckManager::removeImage` ignores any deck or board file that this build cannot decode, such as one saved by a newer version. A picture that only such a file names is therefore deleted, and the deck has lost it when the newer version opens it again. A picture should stay on disk, and be reported as not deleted, while a deck or board file that is still valid JSON holds its path. Files that are not JSON at all should keep being ignored, and decodable files should count as they do today.

The header promises that `removeImage` deletes a stored picture only once nothing in the library names it any more, and it counts the library's files as well as the lists. The present `namedOnDisk` keeps that promise only for files this build can turn into a `Deck` or a `JeopardyBoard`. It opens each file, decodes it, collects the picture keys into a `QSet`, and has an empty `catch (const std::exception&)` around each decode. A file whose decode throws contributes nothing to the set, exactly as if it named no pictures.

That is reasonable for a file of garbage, but it is wrong for a file that is healthy and merely too new. `JeopardyBoard::fromJson` is documented to read `schemaVersion` first and to throw `LibrarySchema::LoadError` above version 1, and `Deck` probably follows the same rule. Such a file sits intact in the folder, waiting for the newer program. A file with one value of the wrong type is similar: the record cannot be built, yet the text still says which pictures it uses.

The situation arises easily because duplicated decks share their picture files. Suppose a newer build saves a copy of a deck, and the teacher then opens the library with this build and replaces the picture in the original deck. The deck editor calls `removeImage` with the old path. The lists do not contain the newer copy, the disk scan swallows its exception, and the shared picture goes. Nothing on screen hints at it, and a deleted picture cannot be brought back.

A concrete input shows the fault. Take a file in the decks folder with `"schemaVersion": 2` and one question whose `imagePath` is `"images/B7.png"`, and call `removeImage("images/B7.png")` while no list entry and no other file has that path. Today the decode throws, `keys` stays empty, and `keys.contains(key)` is false, so the picture counts as unused. After the change the decode still throws, but the file's JSON is then searched, the string `"images/B7.png"` resolves to the same key, and `namedOnDisk` returns true. The picture stays.

The natural remedy is a second look at a file that fails to decode. `JsonValue::parse` accepts any valid JSON whatever its schema, so I can walk the parsed value without knowing the record's shape. I keep the normal decode as the first step instead of replacing it with the raw walk. For a file that decodes, the answer must depend on the same fields as today, namely the pictures of questions, clues and the final round, and a question's text that merely looks like a path must not start to count.

In the raw walk I compare every string value and do not look only at members called `imagePath`. The walk exists for formats this build does not know, and a later format may well rename that member or turn it into a list. The cost of being generous is small: in the worst case a text that happens to equal a stored path keeps one picture file that could have gone. Deleting a picture that is still in use is far worse than leaving an unused one behind.

Comparison goes through `imageKey` as before, so a relative path and an absolute spelling of the same file still match. This matters for the raw walk too, because a skipped file may hold either form. A newer format that stored something other than a path, such as a bare identifier, would not be recognised. I cannot guess such a format, and the walk promises no more than finding the path itself.

The walk is recursive over arrays and objects. That is safe because `JsonValue::parse` refuses nesting deeper than `kMaxNestingDepth`, which is 256, so a strange file cannot exhaust the worker's stack. Null, boolean and number values can never be paths and simply give false.

Text that is not JSON keeps its present treatment. For a file cut off after `{"questions": [`, the decode throws and the scan today learns nothing from it. With the change, the decode throws, `JsonValue::parse` throws as well, and the answer for that file is false. Keeping every picture because one file is broken would stop all cleanup until somebody removed that file, so I leave this rule alone and state it in the comment. A file that cannot be opened is passed over in the same way as now.

With a third kind of source to search, collecting keys into a set stops being a good fit. Only one key is ever looked up, yet the present code gathers every picture of every file before it asks. I would turn the two `collectImages` overloads into predicates that say whether a deck or a board names a given key, and add a third overload for `JsonValue`. The scan can then end at the first file that names the picture. It still reads everything when the picture is unused, since that answer needs every file.

The two loops in `namedOnDisk` differ only in folder and record type. Adding the fallback to each of them would duplicate the part that is easiest to get wrong. The file already passes decoders as function pointers through `decodeDeck` and `decodeBoard`, so one template over the record type can serve both folders. `namedOnDisk` then has to stand after those adapters, and their comment has to mention the picture search as another user.

In `removeImage` itself, the check of the lists stays on the main thread, where the lists may be read, and it asks the same predicates with `std::any_of`. I use `cbegin` and `cend` there because `m_decks` and `m_jeopardyBoards` are implicitly shared lists, and a non-const `begin` could detach a list that somebody else is holding. The key is still computed before the job is submitted, and the worker still looks at the files only after earlier saves have been written.

Callers notice one difference. For a picture named by a skipped but valid file, the file remains and `done` should receive false where it used to receive true. That is what the header already describes, so its wording stays correct. The deck editor passes no callback, so nothing there has to change. `QSet` loses its last use in this source file, and the JSON value type is now used directly, so the includes should follow.

Tests should pin down the newer-format case for both folders: a file with `schemaVersion` 2 that names the picture must leave it on disk and report false. A third case should use a file with a current version and one value of the wrong type. On the other side, a truncated file that contains the path must not block the deletion, and neither should a decodable deck whose question text equals the path while its `imagePath` is absent. The last case protects the decision to decode first.

@@ -5,7 +5,8 @@
  * replaced and signals are emitted. A QPointer guard drops any result that arrives after the
  * manager is gone. The constructor queues the removal of leftover save files ahead of the first
  * deck and board loads. Saves stamp a copy before writing it, and deck search texts are cached in
- * m_deckSearchTexts, index-aligned with m_decks.
+ * m_deckSearchTexts, index-aligned with m_decks. A picture is deleted only when no list entry and no
+ * library file names it; a file that the loads skip still counts as long as it is valid JSON.
  */
 #include "library/DeckManager.h"
 
@@ -14,6 +15,7 @@
 #include "library/FileError.h"
 #include "library/FileOps.h"
 #include "library/StorageRoot.h"
+#include "model/StrictJson.h"
 #include "model/TextRules.h"
 #include "support/Log.h"
 #include "support/MainScheduler.h"
@@ -24,8 +26,6 @@
 #include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
-#include <QSet>
-
 #include <algorithm>
 
 namespace tallyhoop {
@@ -334,66 +334,104 @@
     return QDir::cleanPath(DeckImageStore::resolvedPath(storedPath));
 }
 
-void collectImages(const Deck& deck, QSet<QString>& keys)
-{
-    for (const Question& question : deck.questions) {
-        if (question.imagePath) {
-            keys.insert(imageKey(*question.imagePath));
-        }
-    }
-}
-
-void collectImages(const JeopardyBoard& board, QSet<QString>& keys)
+// Whether a record's picture path leads to the picture with that imageKey; an absent path leads to none.
+bool pathHasKey(const std::optional<QString>& storedPath, const QString& key)
+{
+    return storedPath && imageKey(*storedPath) == key;
+}
+
+bool namesImage(const Deck& deck, const QString& key)
+{
+    return std::any_of(deck.questions.begin(), deck.questions.end(),
+                       [&](const Question& question) { return pathHasKey(question.imagePath, key); });
+}
+
+bool namesImage(const JeopardyBoard& board, const QString& key)
 {
     for (const JeopardyCategory& category : board.categories) {
         for (const JeopardyClue& clue : category.clues) {
-            if (clue.imagePath) {
-                keys.insert(imageKey(*clue.imagePath));
-            }
-        }
-    }
-    if (board.finalRound && board.finalRound->imagePath) {
-        keys.insert(imageKey(*board.finalRound->imagePath));
-    }
-}
-
-// Runs on the worker: whether any library file names the picture. Files that cannot be read do not count.
+            if (pathHasKey(clue.imagePath, key)) {
+                return true;
+            }
+        }
+    }
+    return board.finalRound && pathHasKey(board.finalRound->imagePath, key);
+}
+
+// Whether any string in the value, at any depth, is a path of the picture. Member names are not looked at: this is
+// for files whose format this build does not know, and a picture kept needlessly does less harm than one lost.
+// JsonValue::parse limits the nesting, so the recursion is bounded.
+bool namesImage(const JsonValue& value, const QString& key)
+{
+    switch (value.type()) {
+    case JsonValue::Type::string:
+        return imageKey(value.stringValue()) == key;
+    case JsonValue::Type::array: {
+        const JsonArray& array = value.arrayValue();
+        return std::any_of(array.begin(), array.end(),
+                           [&](const JsonValue& element) { return namesImage(element, key); });
+    }
+    case JsonValue::Type::object: {
+        const std::vector<JsonObject::Member>& members = value.objectValue().members();
+        return std::any_of(members.begin(), members.end(),
+                           [&](const JsonObject::Member& member) { return namesImage(member.second, key); });
+    }
+    case JsonValue::Type::null:
+    case JsonValue::Type::boolean:
+    case JsonValue::Type::number:
+        break;
+    }
+    return false;
+}
+
+// Whether the text of one library file names the picture. A file that decodes is judged by its picture fields alone;
+// one that does not is searched as plain JSON.
+template <typename T>
+bool textNamesImage(const QByteArray& data, const QString& key, T (*decode)(QByteArrayView, const QDateTime&))
+{
+    try {
+        return namesImage(decode(data, QDateTime::currentDateTimeUtc()), key);
+    } catch (const std::exception&) {
+        // A newer format or an unacceptable value: there is no record, but the file may still hold the path.
+    }
+    try {
+        return namesImage(JsonValue::parse(data), key);
+    } catch (const std::exception&) {
+        // Not JSON at all: such a file does not keep any picture.
+        return false;
+    }
+}
+
+// Stops at the first file that names the picture. Files that cannot be opened do not count.
+template <typename T>
+bool namedInFolder(const QString& folder, const QString& key, T (*decode)(QByteArrayView, const QDateTime&))
+{
+    for (const QString& path : libraryFiles(folder)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && textNamesImage<T>(file.readAll(), key, decode)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Deck decodeDeck(QByteArrayView data, const QDateTime& now)
+{
+    // Adapters giving both decoders the fixed function-pointer signature that readFolder, the
+    // delete helpers and the picture search take.
+    return Deck::fromJsonText(data, now);
+}
+
+JeopardyBoard decodeBoard(QByteArrayView data, const QDateTime& now)
+{
+    return JeopardyBoard::fromJsonText(data, now);
+}
+
+// Runs on the worker: whether any deck or board file names the picture, files that the loads skip included.
 bool namedOnDisk(const QString& key)
 {
-    QSet<QString> keys;
-    // Each file is decoded in full, and its pictures are merged into one set that is checked once
-    // at the end.
-    for (const QString& path : libraryFiles(folderPath(kDecksFolder))) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            try {
-                collectImages(Deck::fromJsonText(file.readAll()), keys);
-            } catch (const std::exception&) {
-            }
-        }
-    }
-    for (const QString& path : libraryFiles(folderPath(kBoardsFolder))) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            try {
-                collectImages(JeopardyBoard::fromJsonText(file.readAll()), keys);
-            } catch (const std::exception&) {
-            }
-        }
-    }
-    return keys.contains(key);
-}
-
-Deck decodeDeck(QByteArrayView data, const QDateTime& now)
-{
-    // Adapters giving both decoders the fixed function-pointer signature that readFolder and the
-    // delete helpers take.
-    return Deck::fromJsonText(data, now);
-}
-
-JeopardyBoard decodeBoard(QByteArrayView data, const QDateTime& now)
-{
-    return JeopardyBoard::fromJsonText(data, now);
+    return namedInFolder<Deck>(folderPath(kDecksFolder), key, &decodeDeck) ||
+           namedInFolder<JeopardyBoard>(folderPath(kBoardsFolder), key, &decodeBoard);
 }
 
 } // namespace
@@ -761,15 +799,10 @@
 {
     // The lists are read here on the main thread; the worker must not touch them.
     const QString key = imageKey(storedPath);
-    // What the lists name now; the worker adds what the files name once every earlier save has been written.
-    QSet<QString> named;
-    for (const Deck& deck : m_decks) {
-        collectImages(deck, named);
-    }
-    for (const JeopardyBoard& board : m_jeopardyBoards) {
-        collectImages(board, named);
-    }
-    const bool namedInLists = named.contains(key);
+    // Whether the lists name it now; the worker asks the files once every earlier save has been written.
+    const auto names = [&key](const auto& item) { return namesImage(item, key); };
+    const bool namedInLists = std::any_of(m_decks.cbegin(), m_decks.cend(), names) ||
+                              std::any_of(m_jeopardyBoards.cbegin(), m_jeopardyBoards.cend(), names);
     QPointer<DeckManager> self(this);
     MainScheduler* scheduler = &m_scheduler;
     m_worker.submit([self, scheduler, storedPath, key, namedInLists, done = std::move(done)]() mutable {
